When Ctrl-C is pressed during a flash read started through `ReadFront::read`, nothing says how far the read has come. A second Ctrl-C records only that the run was ended at once, which is too little to decide where a later read should pick up.

On the first Ctrl-C, the progress output should also show the bytes read so far, the range's total and the next address. On the second, the reported error text should carry the same figures. Whatever work runs under the interrupt handling, that error should start on its own line, not behind an open bar. Exit codes stay as they are.

The second-interrupt handler in `underInterrupts` runs `beforeAbort_`, records the fixed text "interrupted: ended at once by a second Ctrl-C", finishes the report, flushes and calls `std::_Exit`. The text is the same whether the read was at its first chunk or its last. `read` passes its work to `underInterrupts` as an opaque callback, so the handler has no access to the range, the sink or the skip. That is the cause: the figures exist in `read`, but the code that prints the error lives where they are unknown.

The gap matters most on the second interrupt. On an orderly stop `session_.read` returns a `ReadResult`, and its `goodBytes` tells the caller how much arrived. After `std::_Exit` nobody gets that result. `read` takes a `skip`, so continuing part-way through a range is already supported, and the missing number is exactly what a user needs to choose one.

The simplest place to count is the sink. Every whole chunk goes through `ChunkSink::take`, and its boolean says whether the chunk was accepted. A small wrapper around the caller's sink can forward each call, add `data.size()` when the inner sink returns true, and hand back the same answer. The session sees a sink that behaves like the original, including when it refuses a chunk.

I considered having `read` put its own failure into the report through the `beforeAbort_` hook, because the report keeps the first failure's text. That would print two error lines for one interrupt, and it would mean swapping a hook that belongs to the caller. Giving `underInterrupts` another parameter would alter a public interface that the backup and verify commands already use with a single callback. Neither is worth it for one piece of text.

Instead I move the ending sequence into a file-local function that takes the display, the hook and an optional progress text. `underInterrupts` passes an empty text and keeps its wording. `read` sets up its own `InterruptWatch`, because its two handlers need the counter. This repeats a few lines of setup, but the sequence that has to stay correct, namely hook, report, flush and exit, exists only once.

Take a range at 0x20000 with a length of 65536 and no skip, where one chunk of 16384 bytes has been taken. Today a second Ctrl-C reports "interrupted: ended at once by a second Ctrl-C" and nothing more. With the counter it reports "interrupted: ended at once by a second Ctrl-C; 16384 of 65536 bytes read, next address 0x00024000". The first Ctrl-C still shows the existing stopping message, followed by a stage line reading "so far: 16384 of 65536 bytes read, next address 0x00024000".

The skip has to be counted too. With the same range, a skip of 32768 and no chunk taken yet, a counter that starts at zero would say nothing has been read and point back to 0x00020000, which is wrong for a continued read. Starting at `skip` gives "32768 of 65536 bytes read, next address 0x00028000". This also matches how `goodBytes` is defined, as counted from the range's start. Once the whole range has been taken there is no next address, so that part is left out.

Two threads are involved. Chunks are taken on the thread that runs the read, while the interrupt handlers run on the watch's thread, so the counter is atomic. It only grows after the inner sink has accepted a chunk, which means it can lag by one chunk but never claims bytes the sink has not taken. The counter is declared before the watch and therefore outlives it; the watch's destructor probably joins its thread, as it has to for the handlers' captured `this` to be safe already.

There is also the moment at which the number is taken. The read keeps running while the second handler works, and the hook may well close or settle an output file. The progress text is built as an argument, before the ending function runs the hook, so a chunk arriving during the hook is not counted. Understating by one chunk is harmless when someone continues from that address, whereas overstating would leave a hole.

The error line has a presentation problem as well. On a terminal the bar is redrawn in place, and the handler prints its error without ending that line first, so the text can land behind the bar. Calling `display.finish()` just before `failure` ends the line in progress. This applies to work run through `underInterrupts` too, because both routes share the ending. The reading thread could still redraw in the short time before `std::_Exit`; closing that window would mean stopping the reader, and a second Ctrl-C exists precisely to avoid waiting for it.

A caller notices three things: an extra stage line after the first interrupt of a `read`, a longer error text after the second, and a bar that is ended before that error. The longer text also reaches the JSON object and the log entry, since both take it from the command report. The original sentence stays at the front, so a script that looks for it still finds it. The exit code remains `kInterruptedExitCode`, and under `--quiet` the display shows nothing, so only the error line changes there.

A test should drive `read` with a fake block source that holds back its second chunk, raise two interrupts and check the error text against the figures above. A second case with a non-zero `skip` guards the starting value, and a third with a refusing sink checks that the refused chunk is not counted. For `underInterrupts` it is enough to pin that the error text carries no figures and that the hook still runs before the process ends.

@@ -3,23 +3,80 @@
  * terminal mode from the --json, --quiet and --plain flags. open() prepares the link and turns
  * each way a session can open into a stage line, a warning, or an error page with its exit code.
  * read() and underInterrupts() run the work with Ctrl-C counted: the first interrupt asks the
- * session to stop after the chunk in flight. The second runs the onAbort hook, records the failure
- * in the command report, flushes output and ends the process with the interrupted exit code.
+ * session to stop after the chunk in flight. The second runs the onAbort hook, ends the bar's line,
+ * records the failure in the command report, flushes output and ends the process with the
+ * interrupted exit code. Under read() both interrupts also tell how far the read has come.
  */
 #include "cli/read_front.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
 #include "cli/interrupt_watch.h"
 #include "cli/interrupts.h"
+#include "flash/flash_reader.h"
+#include "operations/flash_range.h"
 #include "operations/printable.h"
 
 namespace vk::cli {
+
+namespace {
+
+// Passes every chunk on to the read's own sink and counts the bytes that sink accepted. The count
+// is read from the interrupt watch's thread while the read goes on.
+class ReadTally : public ChunkSink {
+ public:
+  // The skipped bytes count as read: the figures are from the range's start.
+  ReadTally(ChunkSink& inner, const FlashRange& range, uint64_t skip)
+      : inner_(inner), range_(range), taken_(skip) {}
+
+  bool take(uint32_t address, const std::vector<uint8_t>& data) override {
+    if (!inner_.take(address, data)) return false;
+    taken_ += data.size();
+    return true;
+  }
+
+  // "16384 of 65536 bytes read, next address 0x00024000"; no address once the range is whole.
+  std::string text() const {
+    const uint64_t taken = taken_;
+    std::string text = fmt::format("{} of {} bytes read", taken, range_.length);
+    if (taken < range_.length) text += ", next address " + addressText(range_.address + taken);
+    return text;
+  }
+
+ private:
+  ChunkSink& inner_;
+  const FlashRange range_;
+  std::atomic<uint64_t> taken_;
+};
+
+// The second interrupt's end of the process. std::_Exit runs no destructors or atexit handlers, so
+// the report is finished and the outputs flushed by hand first. `progress`, unless empty, follows
+// the error's text.
+[[noreturn]] void endAtOnce(ProgressDisplay& display, const std::function<void()>& beforeAbort,
+                            const std::string& progress) {
+  // Reading changes nothing on the handheld: the run may end at once.
+  if (beforeAbort) beforeAbort();
+  // The bar's line is ended so that the error starts on a line of its own.
+  display.finish();
+  std::string text = "interrupted: ended at once by a second Ctrl-C";
+  if (!progress.empty()) text += "; " + progress;
+  commandReport().failure(text);
+  commandReport().finish(kInterruptedExitCode);
+  flushOutputs();
+  std::_Exit(kInterruptedExitCode);
+}
+
+}  // namespace
 
 void addReadOutputOptions(CLI::App* command, ReadOutput& output) {
   command->add_flag("--plain", output.plain, "Plain progress lines even on a terminal");
@@ -74,27 +131,26 @@
 
 void ReadFront::underInterrupts(const std::function<void()>& work) {
   countInterrupts();
-  // The second handler ends the process with std::_Exit, so no destructors or atexit handlers run;
-  // the report is finished and the outputs flushed by hand first.
+  // How far `work` has come is its own affair: the error carries no figures.
   InterruptWatch watch(
-      display_, [this] { firstInterrupt(); },
-      [this] {
-        // Reading changes nothing on the handheld: the run may end at once.
-        if (beforeAbort_) beforeAbort_();
-        commandReport().failure("interrupted: ended at once by a second Ctrl-C");
-        commandReport().finish(kInterruptedExitCode);
-        flushOutputs();
-        std::_Exit(kInterruptedExitCode);
-      });
+      display_, [this] { firstInterrupt(); }, [this] { endAtOnce(display_, beforeAbort_, {}); });
   work();
 }
 
 ReadResult ReadFront::read(const FlashRange& range, ChunkSink& sink, uint64_t skip) {
-  ReadResult result;
-  // The session's result is captured by reference and returned once the watch has gone out of
-  // scope.
-  underInterrupts([&] { result = session_.read(range, sink, skip); });
-  return result;
+  // Declared before the watch, whose handlers use it until the watch is gone.
+  ReadTally tally(sink, range, skip);
+  countInterrupts();
+  InterruptWatch watch(
+      display_,
+      [this, &tally] {
+        firstInterrupt();
+        display_.stage("so far: " + tally.text());
+      },
+      // The text is made before the onAbort hook runs, so it never counts a chunk that arrives
+      // after the hook has settled the output.
+      [this, &tally] { endAtOnce(display_, beforeAbort_, tally.text()); });
+  return session_.read(range, tally, skip);
 }
 
 void ReadFront::firstInterrupt() {
